The retry test is named after sending the same request again, but it only counts the requests that reach the server. A retry that lost its body, or ran the request interceptors a second time, would pass. Please make the tests pin down what a repeated request contains, both when an interceptor asks for a retry and when a caller sends one promise twice. Also cover an interceptor that is added to a promise after a send: it should affect the next send and not the running one. Existing checks must stay as they are.

The name `RetrySendsTheSameRequestAgain` makes two claims: that a retry sends something, and that what it sends is the same request. Its closing checks cover only the first claim. They wait until `server.answeredCount() - before` is at least 2 and then require that it is exactly 2. Nothing there looks at the content of either request, so the word "same" in the name rests on nothing.

The cause is easy to see in the interceptor the test uses. Its lambda takes `const HttpResponse&` without naming the parameter and only advances the shared counter in `calls`. The answer it receives could tell which request it belongs to, but the lambda drops that information.

The behaviour is worth pinning because of how the promise works. `HttpRequestPromise::send` copies the promise, and both the answer and any retry go through that copy and its stored request. The builder runs the request interceptors when it makes the promise, not when the promise is sent. So a retry should carry the fields that were set once, and a later change to the promise should not reach a send that is already running.

The smallest step is in the existing retry test. `HttpResponse` carries the request it answers, and `Request` has a defaulted equality, so the lambda can store `response.request` for each answer and the test can compare the two. That covers the URL, the method, the header fields, the body and the time-out in one comparison. The existing checks on the count and the outcome stay untouched, and the new comparison follows them.

That comparison is still the client's account of what it sent. I also want the server's view, and for a request with a body, because a body is what a repeated send would most easily lose. The "/echo" route answers with the request as JSON, so a second retry test can post `{"n":1}` there and keep the echo of every attempt. Registering a special handler on the server would give the same information with more set-up, so I prefer the echo, which this file already uses as its way to show what was sent.

To notice whether the request interceptors run again, a constant header is not enough, since running such an interceptor twice gives the same value. `Stamp` writes the same text every time. I therefore want an interceptor that writes the count of its own runs into `X-Number`. Then the value in the echo says which run the request went through, and the counter itself says how many runs there were.

Take a promise whose answers are retried twice. With correct code the three echoes all hold `X-Number` "1" and the body `{"n":1}`, and the counter ends at 1. If a retry went through the interceptors again, the echoes would hold "1", "2" and "3". The present closing checks look only at how many requests were answered, so a fault of that kind goes past them, while the new test fails at the second echo.

I let that test retry twice instead of once. The existing test already covers a single retry, and a second one in a row shows that the request also survives a retry of a retry. The interceptor decides by the number of echoes collected so far: below three it asks for another attempt, and at three it lets the answer through. The test then requires exactly three echoes, so a missing attempt fails it before the content is compared.

The other way to repeat a request is to call `send` again on the same promise. `Outcomes` offers only `wait`, which returns the first delivery. For two sends I need both, so it gets `waitForAll`, which waits for a given count and returns everything recorded by then. I keep `wait` as it is, because giving it a count would change its return type for the tests that rely on a single outcome.

In that test the two sends start one after the other without waiting in between, so the first is probably still running when the second begins. Both must return a task, both must deliver, and both echoes must carry "1". After the wait I drain the queue with `queue->sync` and check that the count is still 2, so an extra delivery does not slip by. The order of the two answers does not matter, since both are held to the same expectations.

A test that only ever sees "1" would also pass with an interceptor that somehow always wrote "1". So the same test makes one more promise from the same builder and expects "2" in its echo. This confirms that the number does move, and it states the rule from the other side: the interceptors run once per promise, not once per send and not once per builder.

The last case is about changing a promise after it was sent. The test sends a promise for a 200 answer with the text "hello", then adds an always-interceptor that fails with "refused". The first send must still deliver the greeting, and the second must fail with "refused". I choose an always-interceptor because it runs before the range interceptors that the default set-up adds, so the outcome does not depend on what those decide. There is no race to worry about either: the copy is made inside `send`, before the interceptor is added.

Threads need a little care. The vectors for requests and echoes are filled on the session's queue and read on the test thread. In each case the test reads only after the outcome has been recorded and waited for, which is the same pattern the present retry test follows for its own outcome. The numbering interceptor runs on the test thread when a promise is made, so a plain `int` is sufficient there. All these objects are declared before the builder that uses them, so they outlive it.

One comment has to follow. The description at the top says the test thread waits for the first answer, which is no longer the full story once a test can wait for two. It should say that the thread waits for as many answers as it expects. No production code needs to change, since these tests describe what the promise and the builder already do. They only make sure that a later change to sending or retrying cannot alter it unnoticed.

@@ -3,8 +3,8 @@
  * `LocalServer`, and the tests compare what came back. URLs under "/echo" answer with the request
  * itself as JSON, which shows what was sent; those under "/scripted" answer with what `script`
  * stored under that name. Answers arrive on the session's queue, so `Outcomes` records them there
- * and the test thread waits for the first. The fixture keeps hold of that queue, both to check
- * where callbacks ran and to drain it before counting them.
+ * and the test thread waits for as many as it expects. The fixture keeps hold of that queue, both
+ * to check where callbacks ran and to drain it before counting them.
  */
 #include "FoundationKit/HttpApiClientBuilder/HttpRequestBuilder.h"
 
@@ -86,6 +86,14 @@
     // entry.
     EXPECT_TRUE(recorder_.waitForCount(1));
     return recorder_.entries().at(0).value;
+  }
+  // For a promise that is sent more than once: everything recorded by the time `expected`
+  // deliveries are there, in the order they arrived.
+  std::vector<Outcome<T>> waitForAll(size_t expected) {
+    EXPECT_TRUE(recorder_.waitForCount(expected));
+    std::vector<Outcome<T>> outcomes;
+    for (const auto& entry : recorder_.entries()) outcomes.push_back(entry.value);
+    return outcomes;
   }
   // What has arrived so far. To prove that nothing more comes, drain the queue first.
   size_t count() const { return recorder_.count(); }
@@ -146,6 +154,26 @@
   std::string name_;
   std::string value_;
 };
+// Writes the count of its runs into each request, so that an echo tells which run it went through.
+class Numbered : public HttpRequestInterceptor {
+ public:
+  std::optional<platform::net::Request> intercept(const platform::net::Request& request) override {
+    platform::net::Request changed = request;
+    changed.setValue(std::to_string(++runs_), "X-Number");
+    return changed;
+  }
+  int runs() const { return runs_; }
+
+ private:
+  int runs_ = 0;
+};
+// Checks the echo of a POST of {"n":1} to "/echo/p" that went through `Numbered`.
+void expectNumberedPost(const nlohmann::json& echo, const char* number) {
+  EXPECT_EQ(echo["method"], "POST");
+  EXPECT_EQ(echo["path"], "/echo/p");
+  EXPECT_EQ(echo["body"], R"({"n":1})");
+  EXPECT_EQ(echo["headers"]["X-Number"], number);
+}
 // Returns none, so the builder must pass the request on as it was.
 class KeepsIt : public HttpRequestInterceptor {
  public:
@@ -468,10 +496,13 @@
 
 TEST_F(RequestBuilderTest, RetrySendsTheSameRequestAgain) {
   server.script("ok", ScriptedResponse(200, R"({"text":"hello"})"));
+  // The request that each answer belongs to. Filled on the session's queue.
+  std::vector<platform::net::Request> sent;
   // The counter sits behind a shared pointer because the call operator of the lambda is const, and
   // because copies of the function must count together.
   auto retryOnce = std::make_shared<DefaultHttpResponseInterceptor>(
-      [calls = std::make_shared<int>(0)](const HttpResponse&) {
+      [calls = std::make_shared<int>(0), &sent](const HttpResponse& response) {
+        sent.push_back(response.request);
         // The first answer asks for a retry; the second goes on to the default interceptors, which
         // accept its 200.
         return ++*calls == 1 ? HttpResponseInterceptAction::retry()
@@ -495,6 +526,9 @@
   EXPECT_TRUE(server.waitFor([&] { return server.answeredCount() - before >= 2; }));
   // The wait above ends at two or more; this line rules out a third request.
   EXPECT_EQ(server.answeredCount() - before, 2);
+  // Compares the URL, method, header fields, body and time-out at once.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], sent[1]);
 }
 
 TEST_F(RequestBuilderTest, TransportFailuresSkipTheInterceptors) {
@@ -519,6 +553,66 @@
   EXPECT_EQ(platform::net::UrlError::codeOf(*outcome.error),
             platform::net::UrlError::Code::cannotConnectToHost);
   EXPECT_FALSE(intercepted);
+}
+
+TEST_F(RequestBuilderTest, ARetryRepeatsTheBodyAndTheInterceptedFields) {
+  const auto numbered = std::make_shared<Numbered>();
+  // What the server saw of each attempt. Filled on the session's queue and read once the outcome
+  // has arrived.
+  std::vector<nlohmann::json> echoes;
+  // Only the third answer goes on, so a retry is itself retried.
+  auto retryTwice =
+      std::make_shared<DefaultHttpResponseInterceptor>([&echoes](const HttpResponse& response) {
+        echoes.push_back(nlohmann::json::parse(response.data.value()));
+        return echoes.size() < 3 ? HttpResponseInterceptAction::retry()
+                                 : HttpResponseInterceptAction::continue_();
+      });
+  HttpRequestBuilder builder = builderAt("/echo", numbered, retryTwice);
+  const auto outcome = sendAndWait(
+      *builder.post<nlohmann::json>("p", std::nullopt, std::map<std::string, int>{{"n", 1}}));
+  ASSERT_TRUE(outcome.value);
+  ASSERT_EQ(echoes.size(), 3u);
+  // A retry that ran the request interceptors again would count up to "2" and "3".
+  for (const nlohmann::json& echo : echoes) expectNumberedPost(echo, "1");
+  EXPECT_EQ(numbered->runs(), 1);
+}
+
+TEST_F(RequestBuilderTest, APromiseSentTwiceSendsTheSameRequest) {
+  const auto numbered = std::make_shared<Numbered>();
+  HttpRequestBuilder builder = builderAt("/echo", numbered);
+  const auto promise =
+      builder.post<nlohmann::json>("p", std::nullopt, std::map<std::string, int>{{"n", 1}});
+  Outcomes<nlohmann::json> outcomes;
+  // The second send does not wait for the answer to the first.
+  EXPECT_NE(promise->send(outcomes.success(), outcomes.failure()), nullptr);
+  EXPECT_NE(promise->send(outcomes.success(), outcomes.failure()), nullptr);
+  const auto both = outcomes.waitForAll(2);
+  queue->sync([] {});
+  EXPECT_EQ(outcomes.count(), 2u);
+  for (const auto& outcome : both) {
+    ASSERT_TRUE(outcome.value) << outcome.error->message();
+    expectNumberedPost(*outcome.value, "1");
+  }
+  // The interceptors run once for each promise, so the next one gets the next number.
+  const auto next = sendAndWait(*builder.get<nlohmann::json>(""));
+  ASSERT_TRUE(next.value);
+  EXPECT_EQ((*next.value)["headers"]["X-Number"], "2");
+}
+
+TEST_F(RequestBuilderTest, AnInterceptorAddedAfterASendJudgesTheNextOne) {
+  server.script("ok", ScriptedResponse(200, R"({"text":"hello"})"));
+  HttpRequestBuilder builder = builderAt("/scripted");
+  const auto promise = builder.get<Greeting>("ok");
+  Outcomes<Greeting> first;
+  promise->send(first.success(), first.failure());
+  // The running send works on a copy of the promise and must not notice this.
+  promise->always(std::make_shared<DefaultHttpResponseInterceptor>([](const HttpResponse&) {
+    return HttpResponseInterceptAction::fail(platform::Error::text("refused"));
+  }));
+  EXPECT_EQ(first.wait().value, Greeting{"hello"});
+  const auto second = sendAndWait(*promise);
+  ASSERT_TRUE(second.error);
+  EXPECT_EQ(second.error->message(), "refused");
 }
 
 TEST_F(RequestBuilderTest, BodiesThatCannotBeEncodedAreNeverSent) {
